The tests of the 'curv' inverse call it with the whole probe set at once or with a single value, and always with a stride of 4. They also check just one of the three floats between neighbouring values. A fault that shows up with a handful of values, with another stride, or in the other floats would pass unnoticed. Please cover calls of mixed lengths and strides from 1 to 8 on every table already tested. The answers must still match the full scan exactly, and the floats between and around the values must stay untouched.

`Inverse` takes a count and a stride, and the header describes a curve as applied to `count` floats that lie `stride` floats apart. That promises two things: each answer depends on the value and the table alone, and only the addressed floats are written. The present test pins down the first promise for two call lengths and one stride, and the second promise only in part.

The call lengths are the two extremes. One part of the test inverts the full probe set in a single call, and the part under the comment "One value a call: the search without bucket bounds" inverts single values, taking each seventh probe. That comment shows that the program picks its search by the number of values. Somewhere between one value and the whole set there is a switch, and no call in the present test comes near it.

The stride is fixed as well. The comment says "Stride 4 as the callers use it", which is a fair reason to test 4 first, but the parameter is there for any distance. A loop that advanced by a constant 4 instead of by `stride` would satisfy the present test completely.

The check on the floats between values is also thinner than it looks. Each group of four holds one value and three floats set to -1.0f, and the loop reads only `values[4 * i + 1]`. Take probe 7, which is 0.5f: it lies at `values[28]`, and the test looks at `values[29]`. If the inverse overwrote `values[30]` or `values[31]`, the present lines would report nothing. With an inner loop over `gap` from 1 to 3, all three floats are compared with -1.0f.

The loop over the `reused` curve has the same layout and reads no gap float at all. Its second call goes through what the first call kept, so it may take a different path from the fresh curve. I give it the same inner loop, because a stray write on that path would otherwise stay hidden.

For lengths and strides I want a separate test rather than more branches in the existing one, whose body already covers fresh, single-value and reused calls. The new test needs the same probes, so I move their construction into `Probes()`. The random generator keeps its seed of 3 and the order of the pushes stays as it is, so the existing test sees the same probe values as before. Filling a `NumTable16` also becomes a small shared function. Its `ASSERT_EQ` on `Resize` only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when the resize fails.

The obvious way to test lengths is to run the whole probe set once for each pair of length and stride. That multiplies the work, and the tables without order are searched from end to end, so it would cost the most exactly there. Instead I let one pass over the probes use successive calls of 1, 2, 3, 7, 16, 61, 250 and 1000 values, and then start again at 1. One pass per stride is enough, and it also puts short calls after long ones on the same curve, which is where kept search data would be used by a call that did not build it.

The exact count at which the program changes its search is an internal matter, so I do not write it into the test. The chosen lengths grow roughly geometrically, so they probably fall on both sides of any sensible threshold. If the threshold moves later, the test stays valid, because its expectation is the same for every length.

Each stride gets a fresh `TTP_Curve`, and the pass for a stride starts at position `stride - 1` in the list of lengths. With eight lengths and strides from 1 to 8, each length is therefore the first call on a new curve exactly once per table. This matters because the first call is the one that finds nothing kept. The rotation also moves the special probes at the front, such as `NAN` and `INFINITY`, into calls of different lengths.

With stride 3, for example, the list starts at its third entry. The first call inverts probes 0 to 2, which lie at floats 8, 11 and 14 of the buffer, after a margin of eight floats. The second call starts at float 17 and inverts seven values, probes 3 to 9, from 2.0f through `NAN` and the infinities to 0.9999999f. Probe 7, the 0.5f, lies at float 29, and floats 28 and 30 must still hold -1.0f afterwards. Under the present lines no such call is made.

For the comparison I build two buffers with the same function, one from the probes and one from the answers of `ScanInverse`. After the calls, the first buffer has to equal the second in every float. This covers the answers, the gaps and the margins in one loop, without a second formula for which positions are gaps. The filler -1.0f is safe as a marker because the scan limits its results to 0..1. The comparison uses `memcmp`, as the existing test does, so the answers have to agree bit for bit.

The margins matter most for stride 1, where there are no gaps at all. A routine that always wrote whole groups of four would run past the last value, and there the trailing margin of eight floats catches it. An overrun in the middle of the buffer would invert values that the next call inverts again. That changes most answers, though not those that map to themselves, such as 0 on many tables. With this many probes between 0 and 1 it would hardly stay hidden.

The expected answers are computed once per table and reused for all eight strides. The scan is linear in the number of entries, so repeating it for each stride would be the most expensive part of the test for no benefit. Failure messages are limited to the first three per table, as in the existing test, and `EXPECT_EQ(wrong, 0)` still fails the table whatever was printed. Each message names the stride and the float's index, which is enough to find the value.

Nothing in the program has to change for this. The expectations follow from the scan that already serves as the reference and from the meaning of `count` and `stride`. I expect the existing code to satisfy them, but that still has to be confirmed by running the test. The comment at the top of the file describes what the tests guarantee, so it now also mentions call length, distance and the untouched floats.

@@ -1,7 +1,8 @@
 // The 'curv' inverse searches ordered tables by halves (within a bucket of the value when many
 // values are inverted at once): on every kind of table (rising, falling, flat runs, steps, tables
 // that turn back, two and three entries) it answers exactly what the search of the whole table
-// answers, value by value.
+// answers, value by value, however many values a call brings and however far apart they lie; the
+// floats between and around the values stay as they were.
 #include "curve_tags.h"
 #include "num_table.h"
 
@@ -102,7 +103,8 @@
     return t;
 }
 
-TEST(CurvInverse, OrderedSearchAnswersAsTheScan)
+// The values every table is asked for: the limits and beyond, an even grid, random ones.
+std::vector<float> Probes()
 {
     std::mt19937 rng(3);
     std::vector<float> probes = {0.0f, 1.0f, -0.5f, 2.0f, NAN, INFINITY, -INFINITY, 0.5f, 1e-7f, 0.9999999f};
@@ -114,6 +116,47 @@
         for (float off : {-0.5f, 0.0f, 0.5f, 4095.5f})
             probes.push_back((float(e) + off) / 65535.0f);
 
+    return probes;
+}
+
+void FillTable(NumTable16& table, const std::vector<uint16_t>& e)
+{
+    ASSERT_EQ(table.Resize(int32_t(e.size())), 0);
+    for (size_t i = 0; i < e.size(); ++i)
+        table.SetInt(int32_t(i), e[i]);
+}
+
+// What lies between and around the values of a buffer; no inverse is negative.
+constexpr float kGap = -1.0f;
+constexpr size_t kMargin = 8;
+
+// The values `stride` floats apart, kGap between them and in a margin at either end.
+std::vector<float> Spread(const std::vector<float>& values, size_t stride)
+{
+    std::vector<float> buffer(2 * kMargin + stride * values.size(), kGap);
+    for (size_t i = 0; i < values.size(); ++i)
+        buffer[kMargin + stride * i] = values[i];
+    return buffer;
+}
+
+// Values per call, used in turn: short calls also follow long ones on the same curve.
+constexpr size_t kCallLengths[] = {1, 2, 3, 7, 16, 61, 250, 1000};
+constexpr size_t kCallLengthCount = sizeof kCallLengths / sizeof kCallLengths[0];
+
+// Inverts the `count` values of a spread buffer in successive calls, the first of them of
+// length kCallLengths[turn].
+void InvertInCalls(TTP_Curve& curve, std::vector<float>& buffer, size_t count, size_t stride, size_t turn)
+{
+    for (size_t done = 0; done < count; ++turn) {
+        const size_t length = std::min(kCallLengths[turn % kCallLengthCount], count - done);
+        EXPECT_EQ(curve.Inverse(&buffer[kMargin + stride * done], int(length), int(stride)), 0);
+        done += length;
+    }
+}
+
+TEST(CurvInverse, OrderedSearchAnswersAsTheScan)
+{
+    const std::vector<float> probes = Probes();
     int tableNo = 0;
     // One curve given every table in turn, after many values and after one: what it kept for
     // the entries before must not answer for the new ones.
@@ -121,9 +164,7 @@
     for (const std::vector<uint16_t>& e : Tables()) {
         SCOPED_TRACE("table " + std::to_string(tableNo++) + " of " + std::to_string(e.size()) + " entries");
         NumTable16 table;
-        ASSERT_EQ(table.Resize(int32_t(e.size())), 0);
-        for (size_t i = 0; i < e.size(); ++i)
-            table.SetInt(int32_t(i), e[i]);
+        ASSERT_NO_FATAL_FAILURE(FillTable(table, e));
         TTP_Curve curve;
         ASSERT_EQ(curve.SetTable(table), 0);
         // Stride 4 as the callers use it, one value in each group of four.
@@ -136,7 +177,8 @@
             const float want = ScanInverse(e, probes[i]);
             if (std::memcmp(&values[4 * i], &want, sizeof want) != 0 && ++wrong <= 3)
                 ADD_FAILURE() << "inverse of " << probes[i] << ": " << values[4 * i] << ", the scan gives " << want;
-            EXPECT_EQ(values[4 * i + 1], -1.0f);
+            for (size_t gap = 1; gap < 4; ++gap)
+                EXPECT_EQ(values[4 * i + gap], -1.0f);
         }
         // One value a call: the search without bucket bounds.
         for (size_t i = 0; i < probes.size(); i += 7) {
@@ -157,6 +199,8 @@
                 if (std::memcmp(&again[4 * i], &want, sizeof want) != 0 && ++wrong <= 3)
                     ADD_FAILURE() << "reused, call " << call << ", inverse of " << probes[i] << ": "
                                   << again[4 * i] << ", the scan gives " << want;
+                for (size_t gap = 1; gap < 4; ++gap)
+                    EXPECT_EQ(again[4 * i + gap], -1.0f);
             }
         }
         float one = probes[5];
@@ -166,4 +210,32 @@
     }
 }
 
+TEST(CurvInverse, CallLengthAndStrideDoNotChangeTheAnswers)
+{
+    const std::vector<float> probes = Probes();
+    int tableNo = 0;
+    for (const std::vector<uint16_t>& e : Tables()) {
+        SCOPED_TRACE("table " + std::to_string(tableNo++) + " of " + std::to_string(e.size()) + " entries");
+        NumTable16 table;
+        ASSERT_NO_FATAL_FAILURE(FillTable(table, e));
+        std::vector<float> answers;
+        for (float v : probes)
+            answers.push_back(ScanInverse(e, v));
+        int wrong = 0;
+        // A new curve for each stride, so that every call length is once the first a curve sees.
+        for (size_t stride = 1; stride <= kCallLengthCount; ++stride) {
+            TTP_Curve curve;
+            ASSERT_EQ(curve.SetTable(table), 0);
+            std::vector<float> values = Spread(probes, stride);
+            InvertInCalls(curve, values, probes.size(), stride, stride - 1);
+            const std::vector<float> want = Spread(answers, stride);
+            for (size_t at = 0; at < want.size(); ++at)
+                if (std::memcmp(&values[at], &want[at], sizeof want[at]) != 0 && ++wrong <= 3)
+                    ADD_FAILURE() << "stride " << stride << ", float " << at << " of the buffer: "
+                                  << values[at] << ", expected " << want[at];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
